The single-byte corruption test for the SoundFont loader only damages a 16-bit font, so a broken low-byte chunk header is never tried. Cover a 24-bit font too, including that header, and check that low bytes in a loaded font match the sample pool.

SurvivesEveryByteCorrupted builds its bytes from richFont() as it stands, without asking for low bytes, so the file it damages has no sm24 chunk. Building a 24-bit font would not be enough on its own: the loop skips each offset from 100 up to pdta as sample data. The sm24 header sits behind the 16-bit points and in front of pdta, so its tag and size would be skipped too. The checks on a returned font cover sample bounds and zone links, but not pcmLow. SoundFont describes pcmLow as the low bytes of 24-bit samples, or empty, so a length that differs from pcm would let a voice read past its end.

I turn the body into a helper, corruptEveryByte, which takes a lowBytes flag, and keep the existing test as the call with false. Simply switching the existing test to a 24-bit font would lose the 16-bit case, and a separate copy of the loop would duplicate the link and bounds checks. With the flag set, both samples get low bytes of 0x80. The eight header bytes at sm24 are then exempt from the skip, while the sample values around them stay skipped because any value is valid there.

Take the first byte of the sm24 tag, 's'. Under the present condition an offset there is at least 100 and below pdta, so it is skipped. With lowHeader true it is tried as 0x00, 0xFF and 't'. An unknown tag should leave the font without low bytes, and a damaged size should give either a refusal or an empty pcmLow. For a 16-bit font, sm24 is set to pdta, so lowHeader is false for every offset below pdta and the same bytes are tried as before. This also avoids calling findTag for a missing tag, which would record a failure.

Refusal stays an accepted outcome. For a returned font, the new check requires pcmLow to be empty or exactly as long as pcm, and reports the damaged offset when it fails. It applies to both fonts. The loader's contract already promises that chunk sizes are checked before use, so I expect no loader change. The cost is a second pass of the loop, which skips the bulk of the sample data and should stay cheap.

@@ -261,13 +261,20 @@
   }
 }
 
-TEST(Sf2Loader, SurvivesEveryByteCorrupted) {
+// Damages the rich font one byte at a time, skipping its sample data. With lowBytes its samples
+// are 24-bit, and the header of the sm24 chunk is damaged too.
+void corruptEveryByte(bool lowBytes) {
   // Whatever a single damaged byte does, the loader either refuses the file
   // or returns a font whose indices all lie inside it.
-  const std::vector<uint8_t> good = buildSf2(richFont());
+  TestFont f = richFont();
+  if (lowBytes)
+    for (TestSample& s : f.samples) s.low.assign(s.data.size(), 0x80);
+  const std::vector<uint8_t> good = buildSf2(f);
   size_t pdta = findTag(good, "pdta");
+  size_t sm24 = lowBytes ? findTag(good, "sm24") : pdta;
   for (size_t i = 0; i < good.size(); ++i) {
-    if (i >= 100 && i < pdta) continue;  // sample data: any value is valid
+    bool lowHeader = i >= sm24 && i < sm24 + 8;
+    if (i >= 100 && i < pdta && !lowHeader) continue;  // sample data: any value is valid
     // Three values per byte: 0, 0xFF and the old value plus one, which wraps 0xFF to 0.
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(good[i] + 1)}) {
       std::vector<uint8_t> bytes = good;
@@ -286,9 +293,15 @@
         for (const Zone& z : in.zones) EXPECT_LT(static_cast<size_t>(z.link), font->samples.size());
       for (const Preset& p : font->presets)
         for (const Zone& z : p.zones) EXPECT_LT(static_cast<size_t>(z.link), font->instruments.size());
+      // Low bytes are read at the same indices as pcm, so they cover all of it or are absent.
+      EXPECT_TRUE(font->pcmLow.empty() || font->pcmLow.size() == font->pcm.size()) << "byte " << i;
     }
   }
 }
+
+TEST(Sf2Loader, SurvivesEveryByteCorrupted) { corruptEveryByte(false); }
+
+TEST(Sf2Loader, SurvivesEveryByteCorruptedIn24BitFont) { corruptEveryByte(true); }
 
 TEST(Sf2Loader, ClampsLoopsAndDropsRomSamples) {
   TestFont f = richFont();
